When a WebP file cannot be written, the error often names the wrong cause. Running out of memory while libwebp flushes its bitstream or grows the output buffer, or while a metadata chunk is added, is reported as an invalid picture. A file that the muxer refuses to assemble is reported as out of memory. Failures of the encoder, of adding metadata and of final assembly should be reported as memory exhaustion exactly when libwebp says so, and as ImageWriteError otherwise. A picture whose encoded form exceeds a size limit of the format should get a message saying so.

When WebPEncode fails, the present code looks at picture.error_code for a single value, VP8_ENC_ERROR_OUT_OF_MEMORY, and throws std::bad_alloc for it. Every other code becomes an ImageWriteError saying that libwebp refused the picture. That constructor uses EINVAL, which the writers' contract reserves for a picture the encoder or the format cannot take. So the question is whether the other codes really all mean that, and they do not.

Two of them are also memory failures. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is what libwebp reports when it cannot get memory while flushing bits. VP8_ENC_ERROR_BAD_WRITE means that the writer callback returned failure, and just above the encode call that callback is set to WebPMemoryWrite with the memory writer as its custom_ptr. No disk is involved at that point: the callback only appends to a buffer in memory, and it fails when that buffer cannot be enlarged. With this writer a bad write is therefore an allocation failure under another name.

Take a large lossless picture on a machine short of memory, where the output buffer cannot grow. error_code is then VP8_ENC_ERROR_BAD_WRITE. Today the comparison with VP8_ENC_ERROR_OUT_OF_MEMORY is false, and the user gets EINVAL with "libwebp refused the picture", although the picture is fine and may well succeed later. With the corrected classification the same code gives std::bad_alloc, just as an allocation failure inside the encoder already does.

The muxing steps have the same confusion, and in both directions. Any result of WebPMuxSetChunk other than WEBP_MUX_OK becomes "cannot add the metadata to the WebP file", even when it is WEBP_MUX_MEMORY_ERROR. Any failure of WebPMuxAssemble becomes std::bad_alloc, even when it is WEBP_MUX_BAD_DATA or WEBP_MUX_INVALID_ARGUMENT. So an assembly that returns WEBP_MUX_BAD_DATA currently sends the user looking for free memory, while it should be an ImageWriteError with EINVAL.

I want the classification in two small functions in the anonymous namespace, one per library, because the encoder and the muxer have separate error enums. ThrowEncodeError takes a WebPEncodingError and never returns, which suits its single call after a failed encode. CheckMux takes the result of a muxer call and a text, returns on WEBP_MUX_OK, throws std::bad_alloc on WEBP_MUX_MEMORY_ERROR, and otherwise throws ImageWriteError with that text. Extending the conditions in place would also work, but the chunk and assembly calls would then each carry their own copy of the memory test, and separate handling is how they came to disagree.

Turning memory exhaustion into an ImageWriteError with ENOMEM is an alternative, since the class accepts any error number. I decide against it because this function already throws std::bad_alloc for memory, and the documented error numbers of the writers are ENOSPC for a full disk and EINVAL for a refusal. Staying with std::bad_alloc means that callers meet only exception types they can already get from here. ConvertIO calls WriteWebpFile directly with the path, bitmap and options, and that call needs no change.

Among the real refusals, one group deserves its own text. VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG all say that the encoded data outgrew something the format can hold. That is a property of the picture and the settings, so EINVAL stays right, but "libwebp refused the picture" hides the one fact a user could act on, for instance by choosing a smaller size or a lower quality. These three get a message about the format's size limit. Every remaining code, such as VP8_ENC_ERROR_BAD_DIMENSION, keeps the present text.

WebPMuxCreate is the awkward case, because it returns a null pointer both for malformed input and for a failed allocation, with no code to tell them apart. Its input here is the buffer of the memory writer, which the encoder has just filled successfully. Malformed data is therefore very unlikely, and std::bad_alloc remains the better answer. I leave that behaviour alone and record the reason in a comment, since otherwise it looks like the one place that was forgotten.

Cleanup does not depend on which exception is thrown. The mux is held by a unique_ptr, so a throw from CheckMux releases it during unwinding as a direct throw does now. The unique_ptr that frees the assembled bytes is created after the assembly call, as today, and so owns them only once assembly has succeeded. A successful call passes through CheckMux without any effect, so the file that is written does not change.

The default branches matter as well. Both enums come from the library and could gain values, and an unknown code should be treated as a refusal, not as memory exhaustion. Since std::bad_alloc is now thrown from the helpers, I also include the standard header new explicitly, so that the file does not rely on another header to bring it in.

For tests, the ordinary cases should still pin down that lossy and lossless pictures, with and without EXIF and ICC data, are written and read back. The error paths are harder to reach through WriteWebpFile, because they need an allocation to fail at a chosen moment. A test that replaces malloc with one failing on the nth call could check that a memory failure during encoding, during WebPMuxSetChunk or during WebPMuxAssemble surfaces as std::bad_alloc and never as an ImageWriteError carrying EINVAL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "processing/EncodedWriters.h"
 #include "processing/OutputFile.h"
@@ -23,6 +24,40 @@
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Throws for a failed WebPEncode according to its cause: std::bad_alloc when memory ran out,
+// ImageWriteError when the picture itself cannot be encoded.
+[[noreturn]] void ThrowEncodeError(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder only knows that its writer failed. The writer used here is WebPMemoryWrite,
+    // which touches no file and fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      throw std::bad_alloc();
+    // The picture was encoded, but the result does not fit the fields of the format. A smaller
+    // picture or a lower quality may still succeed, so the message names the reason.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw ImageWriteError("the encoded picture exceeds a size limit of the WebP format");
+    default:
+      throw ImageWriteError("libwebp refused the picture");
+  }
+}
+
+// Checks the result of a libwebpmux call in the same way: returns on success, throws
+// std::bad_alloc when memory ran out and ImageWriteError(what) for any other failure.
+void CheckMux(WebPMuxError result, const char* what) {
+  switch (result) {
+    case WEBP_MUX_OK:
+      return;
+    case WEBP_MUX_MEMORY_ERROR:
+      throw std::bad_alloc();
+    default:
+      throw ImageWriteError(what);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +100,7 @@
   // the file has been written.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw ImageWriteError("libwebp refused the picture");
-  }
+  if (!WebPEncode(&config, &picture)) ThrowEncodeError(picture.error_code);
 
   const EmbeddedMetadata* meta = options.metadata;
   // Without metadata the encoded bytes are already the whole file, so the mux step is skipped.
@@ -80,6 +112,8 @@
   // With copy_data 0 the mux refers to writer.mem without copying it; `written` is declared
   // earlier and so is destroyed after the mux.
   std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));
+  // WebPMuxCreate gives no error code: null means malformed data or a failed allocation. The
+  // data comes straight from a successful WebPEncode, so it is taken as the allocation.
   if (!mux) throw std::bad_alloc();
   // The EXIF chunk holds the TIFF structure itself, without JPEG's "Exif\0\0".
   const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {{"EXIF", &meta->exif},
@@ -88,11 +122,12 @@
     // An empty part adds no chunk, so a picture with only a profile gets only an ICCP chunk.
     if (bytes->empty()) continue;
     const WebPData data = {bytes->data(), bytes->size()};
-    if (WebPMuxSetChunk(mux.get(), fourcc, &data, 0) != WEBP_MUX_OK)
-      throw ImageWriteError("cannot add the metadata to the WebP file");
+    CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &data, 0),
+             "cannot add the metadata to the WebP file");
   }
   WebPData assembled = {nullptr, 0};
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw std::bad_alloc();
+  CheckMux(WebPMuxAssemble(mux.get(), &assembled),
+           "cannot assemble the WebP file with its metadata");
   // The assembled bytes belong to libwebp and are released by WebPDataClear after the write, or
   // when a throw leaves the function.
   std::unique_ptr<WebPData, void (*)(WebPData*)> free(&assembled, WebPDataClear);
